When `tessivar export` is given `--format` more than once, it writes only the last format and silently ignores the others. A deliverable in several formats therefore takes several runs. One run should write a report for every format named, each format once, and print a line for each file.

`-o` should give each file its own extension. Content options should be accepted when at least one client report is requested, and should affect only client reports. Formats that would land on the same file should be refused as a usage error, as should one template file for both Word and OpenDocument. Single-format runs must behave as they do now.

The present code asks `parser.value(formatOption)` for the format, and `QCommandLineParser::value` returns the last value when an option occurs several times. A command with `--format pdf --format html` therefore passes every check, writes the html file and exits with `kDone`. Nothing tells the user that pdf was dropped. An unknown name in an earlier `--format` goes unnoticed for the same reason.

The rest of `runExport` is built around that single `format` pointer. The template check, the content option check, the file name and the call to `writeReport` all read it. Reading all the values is therefore the easy part, and the real work is deciding what each of those places means when there are several formats.

I use `parser.values(formatOption)` and resolve the names into a list of format pointers before anything else happens. An empty list of names gives the existing "--format is required" message, and an unknown name gives the existing "unknown format" message with that name in it. All of this runs ahead of the working directory, so a typo in the third format costs nothing and leaves no half-finished set of files.

A comma-separated value was the other obvious syntax. I prefer repetition because the parser already accepts it and today's behaviour there is the misleading part. A comma list would need splitting rules and would still leave a repeated option to define. Naming the same format twice is harmless today, so it must not become an error: the list keeps each format once, in the order first given.

The content options, such as `--min-rating`, are currently refused unless the one format starts with `report-`. With several formats, the sensible rule is to refuse them only when none of the formats is a client report. A user who wants html and report-pdf together with `--min-rating high` clearly means the rating for the PDF client report. To keep that precise, `request.clientSettings` is set in the loop only for client reports and is reset to empty for the others.

`--template` needs more care, because a value can be a shipped name, an empty string or a file. A shipped name is looked up per document format, and an empty value means the built-in layout, so both can apply to report-docx and report-odt at once. A file can be of only one of the two formats. When both are requested with a file, I return a usage error rather than let one of the two writers fail later, probably after the other has already written its report.

The old conditional that picks `docxTemplate` or `odtTemplate` therefore becomes two independent assignments. For a single format the outcome is identical: report-docx sets only `docxTemplate`, and report-odt sets only `odtTemplate`. The existing refusal when neither format is requested keeps its text.

File names come next. Today the name is `report::withExtension(given, format->extensions)`, which leaves a name alone if it already ends in one of the format's extensions. Applied naively to several formats, `-o acme.pdf` with pdf and html would give `acme.pdf` and then probably `acme.pdf.html`. That is awkward, so when one requested format recognises the ending, the other formats start from the name with that ending cut off.

In values, `--format pdf --format html -o acme.pdf` has `given` equal to `acme.pdf`. Under the present lines only the html format is used, and the single file is probably `acme.pdf.html`. Under the new lines pdf keeps `acme.pdf` and `base` becomes `acme`, so html is written to `acme.html`. With only `--format html -o acme.pdf`, no requested format recognises the ending, `base` stays `acme.pdf`, and the result is the same as today.

Two formats can still arrive at one name. `--format pdf --format report-pdf` without `-o` starts from `report` for both, and both probably add the same extension. Under the present lines that run writes only report-pdf. Writing both would let the second silently replace the first, so I compare each new name with the earlier ones and return a usage error naming both formats and the file. Inventing a suffix would produce names the user did not ask for.

All absolute paths still have to be computed before `WorkingDirectory` changes the current directory, since the names are relative to where the command was given. I therefore build the whole list of targets at the point where the single path is built now. Each target holds the format, the printed name and the absolute file.

The folder, the titles and the client are read once, and the same request serves every file, so the reports agree on which titles they cover. `draftSummary` stays true for all of them. The first client report probably stores its draft among the notes, and `request.notes` reads the notes again when it is called, so a second client report should pick up that draft instead of making another. This is worth checking with report-pdf and report-docx on a folder without a summary note.

When a write fails, I stop at that report and return the same status as today: `kDatabaseError` for `Unreadable` and `kInputError` for anything else that is not `Written`. Reports finished earlier stay in place, and their "issues written" lines have already been printed, so the output says what exists. Going on to the remaining formats would blur the exit status, and an unreadable database would most likely fail for them as well. The progress display moves into the loop so that its label matches the file being written.

Tests should pin down that two formats give two files and two printed lines, that a repeated format gives one, and that `-o acme.pdf` with pdf and html yields `acme.pdf` and `acme.html`. They should also cover the usage errors: an unknown earlier format, two formats sharing a file name, and one template file for both document types. In each of these cases no file should appear. A single-format run should print exactly the line it prints now. The usage synopsis is kept with the command table and probably deserves a mention of the repeated option later.

@@ -1,5 +1,5 @@
-// tessivar export: the Selection of a working directory as a report, with
-// the writers of the Export tab.
+// tessivar export: the Selection of a working directory as a report, or as
+// one report per --format given, with the writers of the Export tab.
 #include "cli/cli.h"
 #include "cli/workdir.h"
 
@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -28,6 +30,45 @@
     for (const exporting::ReportFormat &format : exporting::reportFormats())
         names << format.name;
     return names;
+}
+
+using FormatList = QList<const exporting::ReportFormat *>;
+
+// The formats of the --format values, in the order given and each once;
+// empty with the message in `error` when there is none or one is unknown.
+FormatList requestedFormats(const QStringList &names, QString *error)
+{
+    if (names.isEmpty()) {
+        *error = QStringLiteral("export: --format is required (one of %1)")
+                     .arg(formatNames().join(QStringLiteral(", ")));
+        return {};
+    }
+    FormatList formats;
+    for (const QString &name : names) {
+        const exporting::ReportFormat *format = exporting::reportFormat(name);
+        if (!format) {
+            *error = QStringLiteral("export: unknown format \"%1\" (one of %2)")
+                         .arg(name, formatNames().join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+bool hasFormat(const FormatList &formats, QLatin1String name)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [name](const exporting::ReportFormat *format) {
+                           return format->name == name;
+                       });
+}
+
+// Whether the content options apply to the format.
+bool isClientReport(const exporting::ReportFormat *format)
+{
+    return format->name.startsWith(QLatin1String("report-"));
 }
 
 // The titles of the Selection in the order the window lists them.
@@ -165,12 +206,48 @@
     return settings;
 }
 
+// One report of the run.
+struct Target
+{
+    const exporting::ReportFormat *format = nullptr;
+    QString name; // as given, with the format's extension
+    QString file; // the absolute path of `name`
+};
+
+// A target per format, all named after `given`; empty with the message in
+// `error` when two formats would write the same file.
+QList<Target> reportTargets(const FormatList &formats, const QString &given, QString *error)
+{
+    // An extension that belongs to one of the formats is not part of the name for the others:
+    // "acme.pdf" for pdf and html gives "acme.pdf" and "acme.html".
+    QString base = given;
+    for (const exporting::ReportFormat *format : formats) {
+        if (report::withExtension(given, format->extensions) == given)
+            base = given.left(given.lastIndexOf(QLatin1Char('.')));
+    }
+    QList<Target> targets;
+    for (const exporting::ReportFormat *format : formats) {
+        QString name = report::withExtension(given, format->extensions);
+        if (name != given)
+            name = report::withExtension(base, format->extensions);
+        for (const Target &other : targets) {
+            if (other.name == name) {
+                *error = QStringLiteral("export: %1 and %2 would both be written to \"%3\"")
+                             .arg(other.format->name, format->name, name);
+                return {};
+            }
+        }
+        targets << Target{format, name, QDir::current().absoluteFilePath(name)};
+    }
+    return targets;
+}
+
 } // namespace
 
-// Checks the arguments and format, builds the client settings, and fixes the output path from the
+// Checks the arguments and formats, builds the client settings, and fixes the output paths from the
 // directory the command was given in. Then it opens the working directory, reads the Selection's
-// titles and the client, and writes the report with terminal progress. Usage problems return 2,
-// database problems 3, and other failures 1.
+// titles and the client, and writes a report per format with terminal progress, up to the first
+// that fails. Usage problems return 2, database problems 3, and other failures 1.
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -191,32 +268,28 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(err, QStringLiteral("export: unexpected \"%1\"")
                                    .arg(parser.positionalArguments().first()));
-    // The format is required because no default is chosen.
-    if (!parser.isSet(formatOption))
-        return usageError(err, QStringLiteral("export: --format is required (one of %1)")
-                                   .arg(formatNames().join(QStringLiteral(", "))));
-    const exporting::ReportFormat *format = exporting::reportFormat(parser.value(formatOption));
-    if (!format)
-        return usageError(err, QStringLiteral("export: unknown format \"%1\" (one of %2)")
-                                   .arg(parser.value(formatOption),
-                                        formatNames().join(QStringLiteral(", "))));
-    // docx decides whether --template fills the Word template or the OpenDocument template.
-    const bool docx = format->name == QLatin1String("report-docx");
-    if (parser.isSet(templateOption) && !docx && format->name != QLatin1String("report-odt"))
+    QString error;
+    // A format is required because no default is chosen.
+    const FormatList formats = requestedFormats(parser.values(formatOption), &error);
+    if (formats.isEmpty())
+        return usageError(err, error);
+    // These decide whether --template fills the Word template, the OpenDocument template or both.
+    const bool docx = hasFormat(formats, QLatin1String("report-docx"));
+    const bool odt = hasFormat(formats, QLatin1String("report-odt"));
+    if (parser.isSet(templateOption) && !docx && !odt)
         return usageError(err, QStringLiteral("export: --template is for the Word and OpenDocument "
                                               "client reports (report-docx, report-odt)"));
     std::optional<report::ReportSettings> clientSettings;
     // Content options are checked for the format before their values are read, so a wrong format
     // is reported first.
     const QStringList contentGiven = content.given(parser);
-    if (!contentGiven.isEmpty() && !format->name.startsWith(QLatin1String("report-")))
+    if (!contentGiven.isEmpty() && std::none_of(formats.begin(), formats.end(), isClientReport))
         return usageError(err, QStringLiteral("export: --%1 is for the client report formats "
                                               "(report-pdf, report-odt, report-docx)")
                                    .arg(contentGiven.first()));
     // The settings are read only when some option changes them; otherwise clientSettings stays
     // empty in the request.
     if (!contentGiven.isEmpty() || parser.isSet(templateOption)) {
-        QString error;
         clientSettings = contentSettings(parser, content, &error);
         if (!clientSettings)
             return usageError(err, error);
@@ -228,18 +301,27 @@
         QString chosen = parser.value(templateOption);
         // For example, "mine.docx" becomes a path in the current directory, while a shipped name
         // or "" is kept as given.
-        if (!chosen.isEmpty() && !report::templates::shippedNames().contains(chosen))
+        if (!chosen.isEmpty() && !report::templates::shippedNames().contains(chosen)) {
+            // A shipped name stands for a template of either format, a file for one of them only.
+            if (docx && odt)
+                return usageError(err, QStringLiteral("export: --template \"%1\" is one file and "
+                                                      "cannot fill both report-docx and report-odt")
+                                           .arg(chosen));
             chosen = QDir::current().absoluteFilePath(chosen);
-        (docx ? clientSettings->docxTemplate : clientSettings->odtTemplate) = chosen;
-    }
-
-    // The report is named from where the command was given, not from DIR.
+        }
+        if (docx)
+            clientSettings->docxTemplate = chosen;
+        if (odt)
+            clientSettings->odtTemplate = chosen;
+    }
+
+    // The reports are named from where the command was given, not from DIR.
     const QString given = parser.isSet(outputOption) ? parser.value(outputOption)
                                                      : QStringLiteral("report");
-    // report::withExtension is given "report" when -o is left out.
-    const QString named = report::withExtension(given, format->extensions);
-    // The path is made absolute before the working directory is opened.
-    const QString file = QDir::current().absoluteFilePath(named);
+    // The paths are made absolute here, before the working directory is opened.
+    const QList<Target> targets = reportTargets(formats, given, &error);
+    if (targets.isEmpty())
+        return usageError(err, error);
 
     // The directory is checked only after every usage error has been reported.
     const WorkingDirectory workdir(parser.value(workdirOption));
@@ -248,7 +330,6 @@
     const store::WorkingFolder folder = store::openWorkingFolder(store::FolderStart());
     if (!folder.ready)
         return fail(err, kDatabaseError, store::kIssueDbFile, folder.error);
-    QString error;
     QStringList titles;
     // A failure to read the titles gives kDatabaseError, just like a failed folder.
     if (!selectionTitles(&titles, &error))
@@ -265,28 +346,33 @@
             return fail(err, kDatabaseError, store::kIssueDbFile, error);
         client = engagement->client;
     }
-    // The progress display is labelled with the report's name as given, not its absolute path.
-    TerminalProgress progress(named);
+    // Every report of the run is written from this request, so all of them cover the same titles.
     exporting::ReportRequest request{store::kIssueDbFile, titles, folder.sessionId,
                                      exporting::reportClientName(client)};
     request.draftSummary = true;
     // The client report takes the engagement's notes, as from the window.
-    request.clientSettings = clientSettings;
     // The lambda captures the database's absolute path now; the writer calls it later with its own
     // error pointer.
     request.notes = [db = QDir::current().absoluteFilePath(store::kIssueDbFile)](
                         QString *notesError) { return notes::reportNotes(db, notesError); };
-    // The writer gets back whatever progress.update returns for each step.
-    const exporting::WriteStatus status = exporting::writeReport(
-        *format, request, file, &error,
-        [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
-    // An unreadable database gives status 3, and every other failure to write gives status 1.
-    if (status == exporting::WriteStatus::Unreadable)
-        return fail(err, kDatabaseError, store::kIssueDbFile, error);
-    if (status != exporting::WriteStatus::Written)
-        return fail(err, kInputError, named, error);
-    // The count printed is the number of Selection titles passed to the writer.
-    out << named << ": " << titles.size() << " issues written" << Qt::endl;
+    // The first report that fails ends the run; those written before it stay in place.
+    for (const Target &target : targets) {
+        // The settings of this run are for the client reports among the formats.
+        request.clientSettings = isClientReport(target.format) ? clientSettings : std::nullopt;
+        // The progress display is labelled with the report's name as given, not its absolute path.
+        TerminalProgress progress(target.name);
+        // The writer gets back whatever progress.update returns for each step.
+        const exporting::WriteStatus status = exporting::writeReport(
+            *target.format, request, target.file, &error,
+            [&progress](qint64 done, qint64 total) { return progress.update(done, total); });
+        // An unreadable database gives status 3, and every other failure to write gives status 1.
+        if (status == exporting::WriteStatus::Unreadable)
+            return fail(err, kDatabaseError, store::kIssueDbFile, error);
+        if (status != exporting::WriteStatus::Written)
+            return fail(err, kInputError, target.name, error);
+        // The count printed is the number of Selection titles passed to the writer.
+        out << target.name << ": " << titles.size() << " issues written" << Qt::endl;
+    }
     return kDone;
 }
 
